The graph test of the spreadsheet exchange file barely looks at the lists that run over several lines. For the full category line and the full mark line it only counts separators, so a wrong, repeated or swapped value passes. Both lists also break only once, so a writer that stops breaking after the first line passes too. Please have the tests check the exact content of these lines, cover lists long enough to need three lines, and check that a later call's file keeps nothing of an earlier, longer one. The program itself must not change.

The graph test writes a graph with 300 categories and 130 marks, splits DOC.EXC into lines and inspects them. The short lines are compared as whole strings, which is as strict as a test can be. The long lines get much less. For lines[2] and lines[7] the only check is that the separator "&\" occurs 256 times, and for lines[3] it is 44 separators plus the first five characters.

A separator count says how many values a line has, but nothing about what they are. If the writer put category 0 in the place of category 5, lines[2] would still hold 256 separators and the test would pass. If it swapped the number and the kind in each of the first 128 marks, lines[7] would also still count 256. The outside runner reads values by their position, so these are the mistakes that would put wrong labels on a graph.

The second weakness is the amount of data. With 300 categories the list breaks once, into 256 and 44, and 130 marks break once, into 128 and 2. A writer that breaks after the first full line and then never again produces exactly that layout. Nothing in the test separates "256 to a line" from "one break after 256".

For the content, I want to compare each long line with the full text it must have. The test's data makes this easy. Each category is its own index as text, and each mark carries its index and the index modulo 3, so the expected line can be computed from a range of indices. Two small functions, CategoryLine and MarkLine, build it from a first index and an exclusive end, putting "&\" after every value.

I considered splitting each line into a vector of values and comparing vectors, because the failure output would be easier to read. However, a splitter has to decide what to do with a last value that has no separator after it, and a careless choice would accept a line that the present count rejects. Comparing whole strings avoids that question, since a missing final separator makes the strings differ. It also matches how the shorter lines are already checked.

Take lines[3] as an example. Today the test accepts any line that starts with "256&\" and has 44 separators, so "256&\256&\" followed by 42 more values of any kind passes. With the new comparison the line must equal CategoryLine(256, 300), which is "256&\257&\" and so on up to "299&\". The old count of 44 and the old start both follow from that equality, so no check gets weaker. The same holds for the 256 separators in lines[2] and lines[7].

For the repeated breaks I prefer a separate test to larger numbers in the present one. The present test also covers the head line, the decimal commas and the series fields, and its expected head line contains 300 and 130 literally. A second graph with 600 categories and 300 marks leaves all that alone. The categories must then fill lines of 256, 256 and 88, and the marks lines of 128, 128 and 44 pairs.

The number of lines follows from the layout that the present test fixes. That graph gives 10 pieces, counting the empty one after the last line end, with two lines each for categories and marks. A third line for each list makes 12. A writer that breaks only once would put 344 categories on its second line and 172 marks on its second mark line, which leaves 10 pieces, so the size assertion catches it before any index is used. I give the new graph one range and one series with one value as well, because I do not want the test to depend on how empty lists are written, which would still have to be checked.

In the head line of the long graph I only look for "&\600&\" and "&\300&\". The full head line is already compared in the present test, with its flags and texts set. Repeating it with default values would mean guessing how each default is written, and that adds nothing about long lists. The two totals do matter here, because a reader probably relies on them to know how many values to collect across the lines.

The long graph is also a good starting point for a question about the file itself: does a later call replace it completely? I write the same graph a second time and expect the same bytes, which also shows that the commas written into the caller's texts by the first call do no harm to the second. Then a run without documents in mode 0 must leave only the kind mark and the mode, "Д&\" on one line and "0&\" after it. That file is a few bytes long, so any remainder of the graph's thousands of characters would show. The mark is spelled as the byte \xC4, because that comparison reads the raw file and not the converted text.

Both graph tests need the file as UTF-8 lines, so the splitting loop moves out of the present test into ExchangeLines, next to Cp1251. It behaves as before: it starts with one empty line and opens a new one at each line end, so the empty piece after the last line end is still there to be checked. The count lambda has no use left and goes away. Since the helpers name std::string and std::vector in their signatures, I include those two headers directly and do not rely on other headers bringing them in.

Everything stays within the tests, and no entry point or file format is touched. What the tests must pin down is the exact content of each full line, a second break in both lists with the remainder on the third line, and a file that holds the latest call's records and nothing else. The limits of 256 categories and 128 mark pairs are the ones the present test already relies on, so the new expectations extend known behaviour and do not set a new rule.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <QTimer>
 
@@ -36,6 +38,33 @@
   OutsidePrograms programs{m_folder.Path()};
   MessageBoxAnswerer boxes{IDOK};
 };
+
+// The exchange file's lines in UTF-8, without their line ends; what follows the last line end is
+// the last of them.
+std::vector<std::string> ExchangeLines() {
+  const std::string text = ulm::FromCodePage(ReadTextFile("DOC.EXC"), 1251);
+  std::vector<std::string> lines(1);
+  for (char c : text)
+    if (c == '\n')
+      lines.emplace_back();
+    else
+      lines.back() += c;
+  return lines;
+}
+
+// The line of the graph tests' categories from first up to, not with, end: each text is its index.
+std::string CategoryLine(int first, int end) {
+  std::string line;
+  for (int i = first; i < end; ++i) line += std::to_string(i) + "&\\";
+  return line;
+}
+
+// The same for their marks: the number is the index, the kind is the index modulo 3.
+std::string MarkLine(int first, int end) {
+  std::string line;
+  for (int i = first; i < end; ++i) line += std::to_string(i) + "&\\" + std::to_string(i % 3) + "&\\";
+  return line;
+}
 
 std::string Cp1251(const std::string& utf8) {
   return ulm::ToCodePage(utf8, 1251);
@@ -143,32 +172,52 @@
   g.seriesList.Add(s);
   for (int i = 0; i < 130; ++i) g.marks.Add(GraphMark{i, BYTE(i % 3)});
   ASSERT_EQ(wGraph("График", 0, &g), 1);
-  std::string text = ulm::FromCodePage(ReadTextFile("DOC.EXC"), 1251);
-  std::vector<std::string> lines(1);
-  for (char c : text)
-    if (c == '\n')
-      lines.emplace_back();
-    else
-      lines.back() += c;
-  auto count = [](const std::string& line) {
-    size_t n = 0;
-    for (size_t at = line.find("&\\"); at != std::string::npos; at = line.find("&\\", at + 2)) ++n;
-    return n;
-  };
+  const std::vector<std::string> lines = ExchangeLines();
   ASSERT_EQ(lines.size(), 10u);
   EXPECT_EQ(lines[0], "Г&\\");
   EXPECT_EQ(lines[1], "Пьезометр&\\1&\\b&\\График&\\300&\\1&\\1&\\0&\\c&\\130&\\&\\&\\&\\&\\&\\");
-  EXPECT_EQ(count(lines[2]), 256u);
-  EXPECT_EQ(count(lines[3]), 44u);
-  EXPECT_EQ(lines[3].substr(0, 5), "256&\\");
+  EXPECT_EQ(lines[2], CategoryLine(0, 256));
+  EXPECT_EQ(lines[3], CategoryLine(256, 300));
   EXPECT_EQ(lines[4], "A1&\\1.5&\\2,5&\\3,25&\\");
   EXPECT_EQ(lines[5], "Напор&\\&\\&\\1&\\7&\\2&\\2&\\0,1&\\&\\&\\&\\&\\");
   EXPECT_EQ(lines[6], "10,5&\\11&\\");
-  EXPECT_EQ(count(lines[7]), 256u);  // 128 pairs
+  EXPECT_EQ(lines[7], MarkLine(0, 128));
   EXPECT_EQ(lines[8], "128&\\2&\\129&\\0&\\");
   EXPECT_EQ(lines[9], "");
   EXPECT_EQ(g.rangeList[0].texts[2], CString("2,5"));  // the caller's texts changed too
   EXPECT_EQ(programs.Started(), "Sadrovin.exe WGRAPH.XLS | " + Folder() + "\n");
+}
+
+// Lists of more than two lines break after each full line; the file is the last call's alone: the
+// same graph gives the same file again, and a run after it leaves nothing of the graph.
+TEST_F(SpreadsheetExchangeTest, AGraphsLongListsAndTheFileOfTheNextCall) {
+  GraphRec g;
+  g.headText = "Пьезометр";
+  for (int i = 0; i < 600; ++i) g.categories.Add(CString(std::to_string(i).c_str()));
+  GraphRange range;
+  range.texts[2] = "2.5";
+  g.rangeList.Add(range);
+  GraphSeries s;
+  s.values.Add("10.5");
+  g.seriesList.Add(s);
+  for (int i = 0; i < 300; ++i) g.marks.Add(GraphMark{i, BYTE(i % 3)});
+  ASSERT_EQ(wGraph("График", 0, &g), 1);
+  const std::string written = ReadTextFile("DOC.EXC");
+  const std::vector<std::string> lines = ExchangeLines();
+  ASSERT_EQ(lines.size(), 12u);
+  EXPECT_NE(lines[1].find("&\\600&\\"), std::string::npos);
+  EXPECT_NE(lines[1].find("&\\300&\\"), std::string::npos);
+  EXPECT_EQ(lines[2], CategoryLine(0, 256));
+  EXPECT_EQ(lines[3], CategoryLine(256, 512));
+  EXPECT_EQ(lines[4], CategoryLine(512, 600));
+  EXPECT_EQ(lines[8], MarkLine(0, 128));
+  EXPECT_EQ(lines[9], MarkLine(128, 256));
+  EXPECT_EQ(lines[10], MarkLine(256, 300));
+  ASSERT_EQ(wGraph("График", 0, &g), 1);
+  EXPECT_EQ(ReadTextFile("DOC.EXC"), written);
+  DocRun run;
+  ASSERT_EQ(ViewDoc(0, 0, run.D(), run.P(), run.C(), run.H(), run.S(), &run.data, run.T(), &run.lines), 1);
+  EXPECT_EQ(ReadTextFile("DOC.EXC"), "\xC4&\\\n0&\\");
 }
 
 // While the runner works, the windows are painted and answer their timers, the main window is
